The help tests for the settings window claim more than they check. F1 on a listed control is tried with Shift, Ctrl or Alt held one at a time, but not in combination, and F1 on the other controls is tried with no modifier at all. That a key keeps its code is checked on a single listed control for ordinary keys, and on a single one for F1. Please extend the checks to every listed control and to all modifier combinations for F1, so that a mistake in one control's key handling shows up. Existing expectations must stay.

The tests around F1 rest on three promises: a listed control opens its topic whatever modifiers are held, other controls open nothing, and a key that is not for help passes on unchanged. The first promise is checked on the whole table of listed controls. The third is checked only on SensTriggerLevel for ordinary keys, and only on ScopeAvgCount for an F1 that opens a topic. A pass there says little about the remaining controls, because OnKeyDown is a separate handler on each control and takes the key code by reference, so any one of them can alter it.

The modifier coverage has a similar gap. The listed controls are pressed with shift values 0, 1, 2 and 4, which are no modifier, Shift, Ctrl and Alt alone. Ctrl+Shift is 3, and that value is not tried. The unlisted controls get F1 with shift 0 only. A handler that compares the shift value with single bits, or that wrongly reacts to Shift+F1, goes unnoticed in these cases.

Two concrete inputs show the difference. Suppose the handler of Option1 sets the code to 0 when Enter, key 13, arrives. Today the ordinary keys 13, 65, 113 and 27 go only to SensTriggerLevel, so nothing fails. With the loop running over every listed control, after is 0 where 13 is expected, and the trace names Option1 and key 13. Suppose instead that F1 with shift 3 opens nothing on ShowExclInTSlot. Today 3 is not among the shift values, so the fault stays hidden. With all eight states, the launched list is empty where the page of topic 7154 is expected, and the message says shift 3.

The obstacle is where the table lives. It is a local array called cases inside the first test, so the second test has no access to it and picks two listed controls by hand. I turn it into a function, ListedControls, which takes the window and returns a vector of control and topic pairs. The entries stay as they are, because each one still initialises a pair of ui::Control* and int. Both tests then read the same table, and a control added to it gets the topic check and the pass-through check together.

I could push the ordinary keys into the loop of the first test and leave the table where it is. That would put the pass-through check in a test named for opening topics, while OtherControlsAndOtherKeysOpenNothing would keep a weaker copy of it. A second, hand-kept list of controls in the second test would be worse, since the two lists could drift apart. The shared function avoids both and costs little.

The modifier values go into one array, kShiftStates, holding 0 to 7, since the three bits have exactly eight combinations. The listed and the unlisted F1 loops both use it. For the ordinary keys I keep the present shift value of 1: the point there is to reach every listed control, and the modifier is not what those presses examine.

No existing check gets lost. The F1 code check on ScopeAvgCount moves into the loop over listed controls, where it runs for each control and each shift state, and shift 0 on ScopeAvgCount is among them. SensTriggerLevel is in the table, so its four ordinary keys are still pressed as before. The variable after still starts at 0, which is neither F1 nor one of the other keys, so equality still proves that Press reports the code. The owner check stays after the shift loop and still concerns the last launch, which now comes from shift 7.

The new expectations depend on the program treating all listed controls alike. The window declares one ShowSetupHelp that takes the key code, the shift value and a topic, so the listed controls probably all go through it, and I expect the wider checks to hold without any change to the program. That is still to be confirmed by running the tests. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

@@ -15,6 +15,8 @@
 
 // The Windows virtual-key code of F1.
 constexpr int kF1 = 112;
+// Every combination of Shift (1), Ctrl (2) and Alt (4), with none held first.
+constexpr int kShiftStates[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Adds a folder of help pages and a fake help service to the sensor fixture. The tests press keys
 // through Press and compare the launched paths with those built by Page.
@@ -55,10 +57,10 @@
     qpx_test::FakeHelpServices fake_;
 };
 
-TEST_F(SetupHelpTest, ListedControlsOpenTheirTopics)
+// The controls that open a topic on F1, each with its topic.
+std::vector<std::pair<ui::Control*, int>> ListedControls(SetupFormWindow& f)
 {
-    SetupFormWindow& f = Form();
-    const std::pair<ui::Control*, int> cases[] = {
+    return {
         {&f.SensSelect, 7110},        {&f.SensMode, 7110},          {&f.Option1, 7111},
         {&f.SensLogicalName, 7111},   {&f.SensorZero, 7111},        {&f.SensSelfTest, 7111},
         {&f.SensInfo, 7111},          {&f.Option3, 7121},           {&f.SensTrigger, 7121},
@@ -76,13 +78,22 @@
         {&f.ScopeAvgSNRValue, 7154},  {&f.ScopeAvgMaxTime, 7154},   {&f.ScopeAvgCount, 7154},
         {&f.ShowExclInTSlot, 7154},
     };
-    for (const auto& [control, topic] : cases) {
+}
+
+TEST_F(SetupHelpTest, ListedControlsOpenTheirTopics)
+{
+    SetupFormWindow& f = Form();
+    for (const auto& [control, topic] : ListedControls(f)) {
         SCOPED_TRACE(control->Name());
         // Comparing the whole list also catches a topic that is opened twice by one press.
         const std::vector<std::string> one{Page(topic)};
-        // Shift, Ctrl and Alt make no difference.
-        for (int shift : {0, 1, 2, 4})
-            EXPECT_EQ(Press(*control, kF1, shift), one) << "shift " << shift;
+        // Shift, Ctrl and Alt make no difference, alone or together.
+        for (int shift : kShiftStates) {
+            int after = 0;
+            EXPECT_EQ(Press(*control, kF1, shift, &after), one) << "shift " << shift;
+            // Even the F1 that opens a topic keeps its code; the handler does not set it to zero.
+            EXPECT_EQ(after, kF1) << "shift " << shift;
+        }
         // Press resets the fake each time, so this is the owner of the last launch. It must be the
         // settings window and not the control.
         EXPECT_EQ(fake_.owners.at(0), static_cast<std::int32_t>(f.Handle()));
@@ -108,21 +119,21 @@
         unlisted.push_back(b);
     for (ui::Control* control : unlisted) {
         SCOPED_TRACE(control->Name());
-        EXPECT_TRUE(Press(*control, kF1, 0).empty());
+        for (int shift : kShiftStates)
+            EXPECT_TRUE(Press(*control, kF1, shift).empty()) << "shift " << shift;
     }
-    // Any other key reaches a listed control as it was pressed.
-    for (int key : {13, 65, 113, 27}) {
-        SCOPED_TRACE(key);
-        // Starts at 0, a value not among the keys, so equality proves that Press reported the
-        // code.
-        int after = 0;
-        EXPECT_TRUE(Press(f.SensTriggerLevel, key, 1, &after).empty());
-        EXPECT_EQ(after, key);
+    // Any other key reaches each listed control as it was pressed.
+    for (const auto& [control, topic] : ListedControls(f)) {
+        SCOPED_TRACE(control->Name());
+        for (int key : {13, 65, 113, 27}) {
+            SCOPED_TRACE(key);
+            // Starts at 0, a value not among the keys, so equality proves that Press reported the
+            // code.
+            int after = 0;
+            EXPECT_TRUE(Press(*control, key, 1, &after).empty());
+            EXPECT_EQ(after, key);
+        }
     }
-    int after = 0;
-    // Even the F1 that opens a topic keeps its code; the handler does not set it to zero.
-    Press(f.ScopeAvgCount, kF1, 0, &after);
-    EXPECT_EQ(after, kF1);
 }
 
 }  // namespace
